The date and time-of-day layout is spelled out separately for RFC 3339 text and log stamps, and the date layout appears a third time for plain dates. A change to one can silently miss the others. ParseRFC3339 also mixes field checks, fraction scaling and zone handling in one long body, with a running position that is easy to get wrong. Please give each layout a single definition and make the parser's fraction and zone rules readable on their own. Formatted texts, accepted inputs, parsed values and error messages must all stay exactly as they are.

The formatters repeat themselves. Base prints year, month, day, hours, minutes and seconds with a 'T' in the middle, and FormatLogStamp prints the same six fields with the same widths and a space in the middle. FormatDate then repeats the first three fields once more. The only real difference between Base and FormatLogStamp is one character, but a reader has to compare two long format strings to see that.

The risk is drift. All three functions describe one calendar layout, four digits for the year and two for every other field, so a correction made in one place belongs in the others as well. Nothing in the code enforces that today. Callers do rely on the exact shape: the enrollment code takes the first 19 characters of FormatRFC3339, and the unbind flow takes the first 16 characters of FormatLogStamp.

I therefore want two helpers that build on each other. DateText prints the date from a Civil, and Stamp prints DateText, a separator character and the time of day. FormatDate becomes DateText of the converted time, FormatLogStamp becomes Stamp with a space, and both RFC 3339 formatters use Stamp with 'T'. Base has no purpose after that, so Stamp takes its place.

I considered keeping Base and having FormatLogStamp overwrite the 'T' at index 10 with a space. That is shorter, but it depends on the year taking exactly four characters, because {:04} is a minimum width and not a maximum. Passing the separator as a parameter makes no assumption about position and states the difference where the call is made.

For a concrete case, take a Time whose wall clock is 2025-03-04 09:15:02 at offset -18000. Today Base gives "2025-03-04T09:15:02" and FormatLogStamp gives "2025-03-04 09:15:02", each from its own format string. With the helpers, DateText gives "2025-03-04" and Stamp adds either 'T' or a space and then "09:15:02". The results are identical character by character, and FormatRFC3339 still appends Offset after the stamp.

The parser has a different problem. ParseRFC3339 first checks fixed positions through the num lambda, which is clear enough, but then it walks the rest of the text with a mutable pos through nested branches. The fraction block keeps a start position, a digit counter and a second loop that scales a short fraction. The zone block does its own bounds checks relative to pos, advances pos by 1 or 6, and leaves the test for trailing characters to a separate statement after it.

I split this along the grammar. ReadNumber is the num lambda turned into a function that takes the text as an argument, because both the fixed fields and the zone need it. ReadFraction handles the optional fraction and moves pos past it. ReadZone receives whatever remains and must match all of it. ParseRFC3339 itself then reads in order: the fixed fields, the range checks, and the fraction followed by the zone.

The fraction can lose its counter entirely. If each digit is added with its own weight, starting at 100000000 ns and dividing the weight by ten after each digit, a short fraction needs no scaling afterwards. After nine digits the integer weight becomes 0, so further digits add nothing while pos still moves past them. That is the cut-off without rounding that the digits < 9 test provides today, and the comment has to explain it, because the zero weight is easy to overlook.

Take "2025-03-04T09:15:02.005-05:00". Today the loop leaves frac at 5 with digits at 3, and six multiplications by ten turn it into 5000000. With weights, the two zeros add nothing and the 5 is multiplied by 1000000, which gives 5000000 directly. Both versions stop at position 23, where "-05:00" remains, and both set the offset to -18000. A ten-digit fraction such as ".1234567891" gives 123456789 either way.

The zone is simpler when it is treated as a whole string. It is valid if it equals "Z" or "z", or if it is exactly six characters with a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Comparing the size first makes the indexing safe and also rejects trailing characters, so the later comparison of pos with s.size() has nothing left to catch. For "+05:30x", the present code accepts the offset, moves pos by 6 and then refuses the text because one character is left. The new code refuses it because the remainder has seven characters.

Some edges need care. A '.' with no digit after it must still fail, so ReadFraction returns false when pos has not moved beyond the first position after the dot. A text that ends right after its fraction leaves an empty remainder, which is neither a 'Z' nor six characters long, so it is refused as it is today. ReadFraction never moves pos beyond s.size(), so the substr call that produces the remainder cannot throw.

I also thought about replacing the digit loop with std::from_chars, or the whole parser with the chrono parsing facilities. from_chars accepts a leading minus sign for signed integers, so a field such as "-5" would need an additional check. Chrono parsing would bring its own rules for fractions and zones, and I would have to prove they match these. Neither suits a change that must not alter the set of accepted inputs, so I keep the hand-written digit check as it is.

The failure path stays in ParseRFC3339. The helpers only return bool, and bad() still builds ErrInvalidTime with the complete quoted input, so the message does not depend on which part failed. When a helper fails it may leave a partial value in its output argument, but the caller returns at once and never uses it. The new functions go in the unnamed namespace, so no declaration that other files use has to change.

A test should pin the behaviour that could slip during this restructuring. On the formatting side, one instant printed through all four formatters is enough to fix the separators and widths. On the parsing side, I would check fractions of one, three, nine and ten digits, a bare dot, a lower-case 'z', a negative offset with minutes, an offset hour of 24, a missing zone, and an extra character after both zone forms. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -40,9 +40,56 @@
   return fmt::format("{}{:02}:{:02}", sign, a / 60, a % 60);
 }
 
-std::string Base(const Civil& c) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(c.ymd.year()), unsigned(c.ymd.month()),
-                     unsigned(c.ymd.day()), c.hms.hours().count(), c.hms.minutes().count(), c.hms.seconds().count());
+std::string DateText(const Civil& c) {
+  return fmt::format("{:04}-{:02}-{:02}", int(c.ymd.year()), unsigned(c.ymd.month()), unsigned(c.ymd.day()));
+}
+
+// The date and the time of day in whole seconds, with sep between them: 'T' in RFC 3339, a space
+// in log lines.
+std::string Stamp(const Civil& c, char sep) {
+  return fmt::format("{}{}{:02}:{:02}:{:02}", DateText(c), sep, c.hms.hours().count(), c.hms.minutes().count(),
+                     c.hms.seconds().count());
+}
+
+// Reads exactly len digits at pos.
+bool ReadNumber(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  out = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the optional fraction at pos as nanoseconds and moves pos past it. A '.' needs at least
+// one digit after it.
+bool ReadFraction(std::string_view s, std::size_t& pos, std::int64_t& ns) {
+  ns = 0;
+  if (pos >= s.size() || s[pos] != '.') return true;
+  const std::size_t start = ++pos;
+  // Each digit is added with its own weight, so ".5" becomes 500000000. The weight is 0 after the
+  // ninth digit: later digits are consumed but cut off, not rounded.
+  std::int64_t weight = 100000000;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    ns += (s[pos] - '0') * weight;
+    weight /= 10;
+  }
+  return pos != start;
+}
+
+// Reads a zone, "Z" or "+hh:mm" or "-hh:mm", as seconds east of UTC. The zone must be the whole
+// text, so trailing characters are refused here.
+bool ReadZone(std::string_view zone, int& off) {
+  off = 0;
+  if (zone == "Z" || zone == "z") return true;
+  int oh, om;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadNumber(zone, 1, 2, oh) || zone[3] != ':' ||
+      !ReadNumber(zone, 4, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  off = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -53,11 +100,11 @@
 
 Time InUTC(SysTime at) { return Time{at, 0}; }
 
-std::string FormatRFC3339(const Time& t) { return Base(ToCivil(t)) + Offset(t.offset_seconds); }
+std::string FormatRFC3339(const Time& t) { return Stamp(ToCivil(t), 'T') + Offset(t.offset_seconds); }
 
 std::string FormatRFC3339Nano(const Time& t) {
   Civil c = ToCivil(t);
-  std::string out = Base(c);
+  std::string out = Stamp(c, 'T');
   auto ns = c.hms.subseconds().count();
   if (ns != 0) {
     // Padding to nine digits keeps leading zeros before the trailing ones are cut: 5000000 ns
@@ -69,71 +116,26 @@
   return out + Offset(t.offset_seconds);
 }
 
-std::string FormatLogStamp(const Time& t) {
-  Civil c = ToCivil(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int(c.ymd.year()), unsigned(c.ymd.month()),
-                     unsigned(c.ymd.day()), c.hms.hours().count(), c.hms.minutes().count(), c.hms.seconds().count());
-}
+std::string FormatLogStamp(const Time& t) { return Stamp(ToCivil(t), ' '); }
 
-std::string FormatDate(const Time& t) {
-  Civil c = ToCivil(t);
-  return fmt::format("{:04}-{:02}-{:02}", int(c.ymd.year()), unsigned(c.ymd.month()), unsigned(c.ymd.day()));
-}
+std::string FormatDate(const Time& t) { return DateText(ToCivil(t)); }
 
 Expected<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(Error(ErrInvalidTime, Quote(s))); };
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   int y, mo, d, h, mi, se;
   // The length check comes first because the fixed positions are indexed directly; 20 is the
   // seconds field's end plus at least one zone character.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-      !num(17, 2, se)) {
+  if (s.size() < 20 || !ReadNumber(s, 0, 4, y) || s[4] != '-' || !ReadNumber(s, 5, 2, mo) || s[7] != '-' ||
+      !ReadNumber(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !ReadNumber(s, 11, 2, h) || s[13] != ':' ||
+      !ReadNumber(s, 14, 2, mi) || s[16] != ':' || !ReadNumber(s, 17, 2, se)) {
     return bad();
   }
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
   std::size_t pos = 19;
   std::int64_t frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are consumed but cut off, not rounded.
-      if (digits < 9) {
-        frac = frac * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (pos == start) return bad();
-    // Scales a short fraction to nanoseconds: ".5" becomes 500000000.
-    for (; digits < 9; ++digits) frac *= 10;
-  }
   int off = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return bad();
-    }
-    off = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+  if (!ReadFraction(s, pos, frac) || !ReadZone(s.substr(pos), off)) return bad();
   // Whole seconds first: an instant in nanoseconds holds the years 1678 to
   // 2261 only. The first instant of year 1 is how a sender writes "no time"
   // (a zero time); anything else outside that span is refused.
